The frame-clock tests run a single worker, yet several platform workers are meant to share one clock and take turns within a frame. So nothing checks that a worker leaves another worker's due tasks alone, or that a worker reports a task which another worker has just scheduled on it for the current time. The frame loop probably depends on that report to avoid delivering such a task a frame late. Please cover both cases, plus a task that passes from worker to worker and back within one advance. The existing tests must keep their meaning and their checks.

The fixture has one `PlatformClock` in frame mode and one `PlatformWorker`. `ScheduleNote` always calls `worker.Schedule`, and `AdvanceTo` moves the clock and then calls `worker.RunDueTasks`. Everything these helpers can express is therefore about one worker on its own. The constructor takes the clock as a shared pointer, though, and `PlatformWorker` describes several workers run one after the other in a frame. That arrangement is what I want the tests to reach.

The most interesting method here is `HasTasksDueBy`. Its declared purpose is to tell whether a due task is waiting because another worker's task scheduled it in the meantime. With one worker, a test can only ask about tasks which that same worker scheduled or which the test scheduled directly. The cross-worker case needs a second thread that really runs a task and calls `Schedule` on the first worker.

I add a second member, `other`, built with the same `clock`. It sits after `worker`, so the clock is still declared before everything whose initializer takes it, and the comment about declaration order now speaks of both workers. The alternative is a local worker inside each new test. That would work, but each of those tests would then repeat the code that records names and threads, and that code is the fixture's job.

For the recording I split `ScheduleNote`. The body moves to `ScheduleNoteOn`, which takes the target worker, and `ScheduleNote` forwards to it with `worker`. A default argument on `ScheduleNote` would not be possible, since it cannot name the non-static member `worker`, and the worker would also come last at the call site, after the name, where it is easy to overlook. With the forwarding version the calls that exist today keep their form and still schedule on `worker`.

One detail in that body has to change with the target. The task currently records `worker.IsWorkerThread()`, which would be false for a note that runs correctly on the thread of `other`. It has to ask the worker it was scheduled on, so it records `target.IsWorkerThread()`. The lambda captures `target` by reference, which is safe because the callers pass fixture members, and those outlive the call to `ScheduleNoteOn`. The name stays captured by value, for the reason the comment already gives.

I leave `AdvanceTo` driving `worker` alone. If it ran both workers, a test could not look at the state between the two turns, and that state is exactly what `HasTasksDueBy` is about. A separate helper, `AdvanceBothTo`, moves the clock once and then runs `worker` and `other` in turn until `worker` has nothing due. Checking only `worker` in the loop condition is enough: `other` runs last in each round, and `RunDueTasks` promises to finish what is due, while `worker` is idle and cannot add anything to it.

The first test pins down separation. It schedules "other" on `other` with a delay of 0.1 and "own" on `worker` with a delay of 0.2, then advances to 0.3. Both are due, and the note on `other` is due earlier, but `AdvanceTo` lets only `worker` run, so the list must be just "own" and `other` must still have one pending task. After `other.RunDueTasks(0.3)` the list is "own", "other", and both thread flags must be true. If the present one-worker `ScheduleNote` took both notes, the same delays and the same advance would give "other", "own" in a single call, which says nothing about separation.

The second test pins down the report. A task on `other`, due at 0.1, schedules a note on `worker` with no delay. After `AdvanceTo(0.1)` `worker` has nothing due, because `other` has not had its turn yet. Once `other` has run, the list is still empty but `worker.HasTasksDueBy(0.1)` must be true. One more `worker.RunDueTasks(0.1)` runs the note and the answer goes back to false. Checking the answer before, between and after matters, since a method that always returned true would pass a single check.

The third test sends a task from `other` to `worker` and back to `other`, each step with no delay, and calls `AdvanceBothTo(0.1)` once. In the first round `worker` has nothing to do and `other` hands a task over. In the second round `worker` hands one back and `other` writes the note. The clock stands at 0.1 throughout, so every step is due at 0.1 and the exact comparison is safe. The test ends by checking that neither worker has anything pending.

The new tests need no pauses or timeouts. On a frame clock a worker runs only inside `RunDueTasks`, so the main thread and the two workers take strict turns, and the order of names is fixed. The mutex around `ran` and `onWorker` is still taken by every note, whichever worker runs it. The introductory comment of the tests also needs a sentence on the second worker, since it so far describes a frame clock with one.

@@ -2,8 +2,9 @@
  * Pins down when a platform worker runs its tasks, on which thread and in what order. The
  * fixture's tests use a frame clock: a scheduled note writes down its name, advancing the clock
  * lets the worker run what is due, and the names are compared. They read the list straight after
- * advancing, so they rely on RunDueTasks returning after the due tasks have finished. The last
- * test uses the real clock, where the worker runs by itself and the test has to wait.
+ * advancing, so they rely on RunDueTasks returning after the due tasks have finished. Some of
+ * them use a second worker on the same clock and let the two run in turn. The last test uses the
+ * real clock, where the worker runs by itself and the test has to wait.
  */
 #include "engine/platform/PlatformWorker.h"
 
@@ -22,10 +23,12 @@
 
 class FrameWorker : public ::testing::Test {
 protected:
-    // Declared before the worker, whose initializer takes it: members are built in declaration
+    // Declared before the workers, whose initializers take it: members are built in declaration
     // order.
     std::shared_ptr<PlatformClock> clock = std::make_shared<PlatformClock>(PlatformClockMode::Frame);
     PlatformWorker worker{"test worker", clock};
+    // Shares the clock but has its own thread and tasks. AdvanceTo does not let it run.
+    PlatformWorker other{"other worker", clock};
 
     std::mutex mutex;
     std::vector<std::string> ran;
@@ -33,18 +36,29 @@
 
     // The name is captured by value because the task runs after this call has returned. It may
     // also be called from inside a running task, as the chaining test does.
-    void ScheduleNote(double delay, std::string name) {
-        ASSERT_TRUE(worker.Schedule(delay, [this, name] {
+    // The target is one of the fixture's workers, so the reference to it stays valid.
+    void ScheduleNoteOn(PlatformWorker& target, double delay, std::string name) {
+        ASSERT_TRUE(target.Schedule(delay, [this, &target, name] {
             std::lock_guard<std::mutex> lock(mutex);
             ran.push_back(name);
-            onWorker.push_back(worker.IsWorkerThread());
+            onWorker.push_back(target.IsWorkerThread());
         }));
     }
+    void ScheduleNote(double delay, std::string name) { ScheduleNoteOn(worker, delay, name); }
     // The clock moves first, since a task run here may schedule another one counted from the
     // current time. A delay of 0.5 added at 0.1 s has to come due at 0.6.
     void AdvanceTo(double seconds) {
         clock->AdvanceTo(seconds);
         worker.RunDueTasks(seconds);
+    }
+    // Lets both workers run in turn until neither has a due task. `other` runs last in each round,
+    // so only `worker` can have been given a new one.
+    void AdvanceBothTo(double seconds) {
+        clock->AdvanceTo(seconds);
+        do {
+            worker.RunDueTasks(seconds);
+            other.RunDueTasks(seconds);
+        } while (worker.HasTasksDueBy(seconds));
     }
     std::vector<std::string> Ran() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -96,6 +110,41 @@
     EXPECT_EQ(Ran(), (std::vector<std::string>{"chained now", "chained later"}));
 }
 
+TEST_F(FrameWorker, LeavesTheTasksOfAnotherWorkerOnTheSameClockAlone) {
+    ScheduleNoteOn(other, 0.1, "other");
+    ScheduleNote(0.2, "own");
+    // The other worker's note is due first, but it waits for its own worker's turn.
+    AdvanceTo(0.3);
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"own"}));
+    EXPECT_EQ(other.PendingCount(), 1u);
+    other.RunDueTasks(0.3);
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"own", "other"}));
+    EXPECT_EQ(onWorker, std::vector<bool>(2, true));
+}
+
+TEST_F(FrameWorker, ReportsATaskThatAnotherWorkerScheduledForNow) {
+    ASSERT_TRUE(other.Schedule(0.1, [this] { ScheduleNote(0, "handed over"); }));
+    AdvanceTo(0.1);
+    EXPECT_FALSE(worker.HasTasksDueBy(0.1));
+    // The note arrives after the worker has had its turn, so it has to be let run once more.
+    other.RunDueTasks(0.1);
+    EXPECT_TRUE(Ran().empty());
+    EXPECT_TRUE(worker.HasTasksDueBy(0.1));
+    worker.RunDueTasks(0.1);
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"handed over"}));
+    EXPECT_FALSE(worker.HasTasksDueBy(0.1));
+}
+
+TEST_F(FrameWorker, TasksPassedBetweenWorkersForNowAllRunInOneAdvance) {
+    ASSERT_TRUE(other.Schedule(0.1, [this] {
+        worker.Schedule(0, [this] { ScheduleNoteOn(other, 0, "round trip"); });
+    }));
+    AdvanceBothTo(0.1);
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"round trip"}));
+    EXPECT_EQ(worker.PendingCount(), 0u);
+    EXPECT_EQ(other.PendingCount(), 0u);
+}
+
 TEST_F(FrameWorker, StopDropsWhatHasNotRunAndRefusesMore) {
     auto capture = std::make_shared<int>(0);
     std::weak_ptr<int> watch = capture;
